The report tests check an empty report only when it is exported with printing of empty reports switched off. They do not check that the preview and the printer refuse such a report, with the notice shown once or, in silent mode, left in lastError(). They also do not check that a template that allows empty reports really gives its page. The check that clearing a report resets that setting proves little, because the loaded template never had it on. Please cover these cases, including whether the setting comes from the file or the report, so that a regression is noticed.

The setting at the centre of this work is printIfEmpty in the template's settings. The helper writeTemplate builds a Template, sets settings.title and goes straight on to the bands, so printIfEmpty keeps its default, which is false. Every file the helper writes therefore refuses empty reports, and no test that uses it can see what happens when the template allows them.

That default also weakens loadClearAndFileName. The test loads a file from writeTemplate, calls clear and then verifies that reportTemplate().settings.printIfEmpty is false. The value is already false before clear runs. An implementation of clear that emptied the bands and the file name but left the settings alone would pass this check.

With values, the present sequence is false after the load and false after clear. If the file is written with the setting on, the sequence becomes true after the load and false after clear, and the second value then says something about clear. I also verify the true value right after the load. Otherwise a file format that lost the setting would make the later check as weak as it is today.

The other gap is in the outputs. The existing empty-report test calls exportTo, then verifies that nothing is exported, that no file exists and that lastError() holds the notice. The contract of Report is wider than that: preview, print and export of a report with no pages all output nothing and tell the user that the report is empty, or in silent mode only leave the text in lastError(). Two of the three outputs have no such test with an empty dataset.

To write a template that allows empty reports, I give writeTemplate a third parameter, printIfEmpty, with a default of false. Every existing call keeps its meaning, because the default gives the value the template had anyway. The alternative is to load the file and then set the flag through reportTemplate(). That is shorter, but it skips the file, and whether the file carries the setting is part of what I want to know.

The notice text is now needed in three tests, so I move it into a small function, emptyNotice, next to the other helpers. The export test keeps its local variable empty and fills it from there, so its assertions compare with the same text as before. Repeating the literal in each test would work too, but a change of wording would then have to be made in several places.

For the refusals I write one data-driven test with six rows: showReport, showPreparedReport and print, each with a window and in silent mode. The two preview calls deserve separate rows, because showReport prepares afresh while showPreparedReport prepares only when nothing is prepared yet. In this test nothing is prepared beforehand, so all three calls must get through preparation on their own before they can find the report empty.

Take customers(0) and the default template as the example input. With a window, showReport must leave seam.texts() equal to a list holding just the notice, and seam.modalWindows() must be empty. In silent mode the list of texts must be empty. In both cases lastError() must equal the notice. Comparing the whole list, and not only searching it, also catches a notice that is shown twice.

The print rows need some care. print() answers false for an empty report, but it also answers false when the print dialog is cancelled, so the return value alone does not show why nothing was printed. The comparison of lastError() with the notice settles that. I leave showPrintDialog on, because with it off a regression could send a real job to the default printer of the machine that runs the tests. An unanswered print dialog in ScriptedInteraction is probably treated as cancelled.

The opposite case gets its own test. With customers(0) and printIfEmpty on in the file, exportTo must succeed, the prepared report must have one page, and the PDF text must contain "Relação de clientes", the text of the title band. The same rows with the setting off give no file and the notice. One page is the right number, since the title band is only 80 tenths of a millimetre high and the data band has no row to print.

In that test I also pass a call list to addQuoting and expect it to stay empty. The quoting function is called from the data band, once per row, so a recorded call would mean that the engine evaluated the band for a row that does not exist. Afterwards showPreparedReport must open the PreviewWindow with one page. This shows that allowing empty reports opens the preview as well as the export, with no message and an empty lastError().

There are two settings with the same name, and they are easy to confuse. Report has its own printIfEmpty, which is the setting of a cleared report, while a loaded file brings its own. A third test pins this down. It sets the report's member to true and calls clear, and the template's setting must be true. It then loads a file written with false, and the template's setting must be false. With no rows, a CSV export must then be refused with the notice. If the member won over the file, this export would write a file.

In that last test each template goes into its own folder or is written only once, so no result depends on overwriting an earlier file. All datasets are declared before the report that holds their address, because addDataSet does not take ownership and the rows have to outlive the report. Progress windows are switched off, so the list of modal windows contains only what the output itself opens.

Nothing in the program has to change for this, since the behaviour I check is what the Report interface promises. The introductory comment of the tests should say that empty reports are now both refused and allowed, and that writeTemplate can set this. What remains to be confirmed by running the tests is that print() looks at the empty report before it looks for a printer. The contract implies this order, and the print rows would show it if it were otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests the Report class without the data module: loading and clearing templates, preparing over
  * an in-memory dataset with a script function answered by a handler, CSV and PDF export, errors
- * shown or kept silent, empty reports, the preview, printing and the designer hook. customers
- * builds a MemoryData named DadosRelatorio, writeTemplate saves a template with a title band and a
- * data band over that dataset, and addQuoting registers QuotedStr with a handler that quotes its
+ * shown or kept silent, empty reports refused by every output or allowed by the template, the
+ * preview, printing and the designer hook. customers builds a MemoryData named DadosRelatorio,
+ * writeTemplate saves a template with a title band and a data band over that dataset, allowing
+ * empty reports when asked to, and addQuoting registers QuotedStr with a handler that quotes its
  * argument. Tests add the function and the dataset to the report, load the template, then prepare
  * or call an output method. PDF files are read back through the external pdftotext tool.
  */
@@ -86,11 +87,14 @@
     return o;
 }
 
-// A title and one line per row: the code and the name quoted by the added function.
-QString writeTemplate(const QString& folder, const QString& title = QStringLiteral("Clientes"))
+// A title and one line per row: the code and the name quoted by the added function. With
+// printIfEmpty the template gives its title page even when the dataset has no rows.
+QString writeTemplate(const QString& folder, const QString& title = QStringLiteral("Clientes"),
+                      bool printIfEmpty = false)
 {
     Template t;
     t.settings.title = title;
+    t.settings.printIfEmpty = printIfEmpty;
     Band header;
     // The title band prints once, before the rows.
     header.type = BandType::ReportTitle;
@@ -127,6 +131,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What the user is told when a report without pages is shown, printed or exported.
+QString emptyNotice()
+{
+    return QString::fromUtf8("O relatório está vazio.");
+}
+
 // The report with the quoting function the data module adds.
 void addQuoting(Report& report, QStringList* calls = nullptr)
 {
@@ -163,16 +173,18 @@
         QVERIFY(report.lastError().isEmpty());
         QVERIFY(report.fileName().isEmpty());
 
-        const QString path = writeTemplate(folder);
+        // The file has printIfEmpty on, so that clear has something to reset.
+        const QString path = writeTemplate(folder, QStringLiteral("Clientes"), true);
         QVERIFY(report.loadFromFile(path));
         QCOMPARE(report.fileName(), path);
         // Two bands: the title band and the data band.
         QCOMPARE(report.reportTemplate().bands.size(), 2);
-        // clear empties the template and the file name, and printIfEmpty is expected to be off
-        // again afterwards.
+        QVERIFY(report.reportTemplate().settings.printIfEmpty);
+        // clear empties the template and the file name.
         report.clear();
         QVERIFY(report.reportTemplate().bands.isEmpty());
         QVERIFY(report.fileName().isEmpty());
+        // The setting the file brought is gone too.
         QVERIFY(!report.reportTemplate().settings.printIfEmpty);
         // setFileName only changes the name; nothing is loaded from it.
         report.setFileName(QStringLiteral("REL_101010.FR3"));
@@ -394,7 +406,7 @@
         // An empty report exports nothing, and lastError holds the empty notice.
         QVERIFY(!exported);
         QVERIFY(!QFile::exists(pdf.fileName));
-        const QString empty = QString::fromUtf8("O relatório está vazio.");
+        const QString empty = emptyNotice();
         QCOMPARE(report.lastError(), empty);
         QFile errText(errFile);
         QVERIFY(errText.open(QIODevice::ReadOnly));
@@ -412,6 +424,103 @@
             QCOMPARE(seam.messages().at(0).title, QStringLiteral("Aviso"));
             QVERIFY(!written.contains(empty));
         }
+    }
+
+    // The preview and the printer refuse an empty report as the export does: no window opens
+    // and the notice is shown once, or in silent mode only kept in lastError().
+    void emptyReportNotShownOrPrinted_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("showReport, window") << QStringLiteral("showReport") << false;
+        QTest::newRow("showReport, silent") << QStringLiteral("showReport") << true;
+        QTest::newRow("showPreparedReport, window") << QStringLiteral("showPreparedReport") << false;
+        QTest::newRow("showPreparedReport, silent") << QStringLiteral("showPreparedReport") << true;
+        QTest::newRow("print, window") << QStringLiteral("print") << false;
+        QTest::newRow("print, silent") << QStringLiteral("print") << true;
+    }
+    void emptyReportNotShownOrPrinted()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, silent);
+        ui::ScriptedInteraction seam;
+        MemoryData data = customers(0);
+        Report report;
+        addQuoting(report);
+        report.addDataSet(&data);
+        report.showProgress = false;
+        report.silentMode = silent;
+        QVERIFY(report.loadFromFile(writeTemplate(testsupport::tempFolder())));
+        // Nothing is prepared yet, so each call prepares first and then finds no pages.
+        if (output == QStringLiteral("showReport"))
+            report.showReport();
+        else if (output == QStringLiteral("showPreparedReport"))
+            report.showPreparedReport();
+        else
+            QVERIFY(!report.print());
+        // A cancelled print dialog also answers false; the notice tells the two apart.
+        QCOMPARE(report.lastError(), emptyNotice());
+        QCOMPARE(seam.texts(), silent ? QStringList() : QStringList(emptyNotice()));
+        QVERIFY(seam.modalWindows().isEmpty());
+    }
+
+    // The template allows empty reports: the title page is exported and shown without a notice.
+    void emptyReportPrintedWhenAllowed()
+    {
+        ui::ScriptedInteraction seam;
+        const QString folder = testsupport::tempFolder();
+        MemoryData data = customers(0);
+        Report report;
+        QStringList calls;
+        addQuoting(report, &calls);
+        report.addDataSet(&data);
+        report.showProgress = false;
+        QVERIFY(report.loadFromFile(writeTemplate(folder, QStringLiteral("Clientes"), true)));
+        PdfExport pdf;
+        pdf.fileName = folder + QStringLiteral("VAZIO.PDF");
+        pdf.showDialog = false;
+        pdf.showProgress = false;
+        QVERIFY2(report.exportTo(pdf), qPrintable(report.lastError()));
+        QCOMPARE(int(report.preparedReport().pages.size()), 1);
+        QVERIFY(pdfText(pdf.fileName).contains(QStringLiteral("Relação de clientes")));
+        // The data band has no row to print, so its function is never called.
+        QVERIFY(calls.isEmpty());
+
+        int pages = 0;
+        seam.onModal([&](QDialog* d) {
+            if (auto* w = qobject_cast<PreviewWindow*>(d))
+                pages = w->pageCount();
+            return int(QDialog::Rejected);
+        });
+        report.showPreparedReport();
+        QCOMPARE(pages, 1);
+        QVERIFY(seam.messages().isEmpty());
+        QVERIFY(report.lastError().isEmpty());
+    }
+
+    // The report's own printIfEmpty is the setting of a cleared report; a loaded file brings
+    // its own, which decides.
+    void printIfEmptyComesFromTheFile()
+    {
+        ui::ScriptedInteraction seam;
+        const QString folder = testsupport::tempFolder();
+        MemoryData data = customers(0);
+        Report report;
+        addQuoting(report);
+        report.addDataSet(&data);
+        report.showProgress = false;
+        report.printIfEmpty = true;
+        report.clear();
+        QVERIFY(report.reportTemplate().settings.printIfEmpty);
+        QVERIFY(report.loadFromFile(writeTemplate(folder)));
+        QVERIFY(!report.reportTemplate().settings.printIfEmpty);
+        CsvExport csv;
+        csv.fileName = folder + QStringLiteral("VAZIO.CSV");
+        csv.showDialog = false;
+        csv.showProgress = false;
+        QVERIFY(!report.exportTo(csv));
+        QCOMPARE(report.lastError(), emptyNotice());
+        QVERIFY(!QFile::exists(csv.fileName));
     }
 
     // The preview: run modally through the seam, driven through its own actions;
